Clean runs between plays and must empty only what the last play loaded. The engine's threads, clock, window size, fonts and the text pictures held by callers have to come through it. Today the tests check only that a font keeps its height and still gives text of some width.

Extend the context tests so that a regression in any of these shows. They should also pin down that the threads of a successfully built engine end with that engine. A play that starts with a restarted clock or a damaged text picture is hard to trace back to Clean.

Clean has a two-sided contract: it empties the language table, the audio and the video of the last play, and it leaves the window, fonts, input state and clock alone. The present tests exercise the second side in one place. After engine->Clean() they compare FontHeight(6) with its earlier value, then render "after clean" and require text.w to be above 0. That catches a lost font, but a Clean that restarted the clock or freed pixels belonging to a caller would pass unnoticed.

The threads have a similar gap. The end of the EngineThreads test passes a temporary FailingSpawn{4} to core::Init, asserts that the build succeeds and moves the engine into the fixture. Because the spawner is a temporary, the test has no handle on its running counter afterwards. The test therefore proves that four starts are enough, but not that the four threads are alive, survive a Clean or stop when the engine goes.

I keep that spawner as a named constant. Copies of FailingSpawn share their counts through shared_ptr, so the counter I read is the one the engine's threads update, even though Init converts the spawner to a low::Spawn. The counter rises before each std::jthread is made and falls only when the body returns, so reading it right after Init is free of races. With NumCPU set to 3, it should read 4 after Init and 4 again after Clean. At present the same build gives only a true result, with no number to compare.

For the end of the engine's life, the test calls Drop and then resets the pointer itself, in the order the fixture's TearDown uses. It has to do so in its body, because the counter can be checked only once the engine is gone. TearDown tests the pointer before calling Drop, so an empty engine is safe there and Drop still runs once. Destroying a std::jthread joins it, so the counter must be exactly 0 at that point and no waiting loop is needed.

For the clock, I want a test that separates three mistakes: sampling during Clean, restarting during Clean, and restarting without sampling. Suppose the time before Clean is 20. After a further 5 millisecond sleep, a Clean that samples would give at least 25 and one that resets would give about 0, and both fail an equality check against 20. A Clean that moves only the starting point would still show 20, but the next Sync would then give roughly 0 instead of at least 25. So I check equality straight after Clean and a lower bound after the following Sync. An upper bound would depend on how busy the machine is, so I leave it out.

The window size fits in the same test, since it is also state that a play must not disturb. I compare VideoW and VideoH with their values before Clean and do not expect 64 by 48, because a video driver may give a window of another size than the settings ask for. Requiring both to be above 0 first keeps the comparison from passing on two empty values.

A text picture needs more than a width check, because StrImage stores w and h beside the picture, and those numbers would survive even if the pixels were lost. I therefore copy the bytes of its frame before Clean and compare them afterwards. The copy matters: comparing the pixel pointer would say nothing about the contents. A small helper reads the bytes and returns an empty vector when there is no picture, and the test first asserts that the bytes are not empty, so two missing pictures cannot count as equal.

The same bytes also give a sharper font check. Rendering "kept by the caller" again in white after Clean must give exactly the earlier bytes, whereas text.w > 0 would also accept a font that came back at another size. Then I recolour the kept picture to 200, 100, 50 and compare it with a fresh rendering in that colour. RecolourStrImage promises the same bytes as making the text in that colour, so this shows that the caller can still change the picture after Clean, and not merely read it. I considered a stored reference image, but it would tie the test to one version of the font library.

Every expectation rests on behaviour the engine already declares, so the engine itself needs no change. The existing font test keeps all its checks, because it also covers indices outside the loaded fonts. The comment above the thread test does have to grow, since it describes only failed starts while the test now also follows a successful build to its end. The helper needs the cstdint and vector headers, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/video/animage.hpp"
@@ -11,6 +13,13 @@
 namespace {
 
 using Facade = testing_support::EngineTest;
+
+// A copy of the bytes of a text picture's frame; empty without a picture.
+std::vector<std::uint8_t> pixelsOf(const core::StrImage& made) {
+  if (!made.txtimg || made.txtimg->frames.empty()) return {};
+  const auto& frame = made.txtimg->frames.front();
+  return std::vector<std::uint8_t>(frame.pixels, frame.pixels + frame.byteSize());
+}
 
 // The player folder only: each test builds its engine itself.
 class EngineThreads : public testing_support::EngineTest {
@@ -22,7 +31,8 @@
 
 // Whichever of the engine's threads cannot start, the build fails with the
 // system's reason after a sentence naming that thread, and the threads started
-// before it are joined.
+// before it are joined. When all four start, they run on through a Clean and
+// end with the engine.
 TEST_F(EngineThreads, ThreadThatCannotStartFailsTheBuildWithTheSystemsReason) {
   auto loaded = core::config::Load();
   ASSERT_TRUE(loaded) << loaded.error().text;
@@ -45,9 +55,16 @@
     EXPECT_EQ(*spawn.running, 0) << "a thread started before the failure still runs";
   }
   config = *loaded;
-  auto built = core::Init(config, testing_support::FailingSpawn{4});
+  const testing_support::FailingSpawn spawn{4};
+  auto built = core::Init(config, spawn);
   ASSERT_TRUE(built) << built.error().text;
   engine = std::move(*built);
+  EXPECT_EQ(*spawn.running, 4);
+  engine->Clean();
+  EXPECT_EQ(*spawn.running, 4) << "a thread ended with the play";
+  engine->Drop();
+  engine.reset();
+  EXPECT_EQ(*spawn.running, 0) << "a thread outlives the engine";
 }
 
 TEST_F(Facade, TimeIsSampledOncePerStep) {
@@ -57,6 +74,25 @@
   EXPECT_EQ(engine->GetTime(), first);
   engine->Sync();
   EXPECT_GE(engine->GetTime(), first + 15);
+}
+
+// Clean neither samples nor restarts the clock, and the window keeps its size.
+TEST_F(Facade, ClockAndWindowSizeSurviveClean) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  engine->Sync();
+  const auto before = engine->GetTime();
+  const auto width = engine->VideoW();
+  const auto height = engine->VideoH();
+  ASSERT_GT(before, 0);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  engine->Clean();
+  EXPECT_EQ(engine->GetTime(), before);
+  EXPECT_EQ(engine->VideoW(), width);
+  EXPECT_EQ(engine->VideoH(), height);
+  engine->Sync();
+  EXPECT_GE(engine->GetTime(), before + 5);
 }
 
 TEST_F(Facade, AnimationsRunInOnePassStartTogether) {
@@ -81,3 +117,19 @@
   auto text = engine->MakeStrImage(6, "after clean", false, 0, 255, 255, 255);
   EXPECT_GT(text.w, 0);
 }
+
+// A text picture belongs to the caller: Clean leaves its pixels alone, and it
+// can still be recoloured afterwards.
+TEST_F(Facade, TextPictureOfTheCallerSurvivesClean) {
+  ASSERT_TRUE(engine->LoadFont("DejaVuSans.ttf", 16));
+  auto kept = engine->MakeStrImage(0, "kept by the caller", false, 0, 255, 255, 255);
+  const auto white = pixelsOf(kept);
+  ASSERT_FALSE(white.empty());
+  engine->Clean();
+  EXPECT_EQ(pixelsOf(kept), white);
+  const auto again = engine->MakeStrImage(0, "kept by the caller", false, 0, 255, 255, 255);
+  EXPECT_EQ(pixelsOf(again), white);
+  engine->RecolourStrImage(kept, 200, 100, 50);
+  const auto coloured = engine->MakeStrImage(0, "kept by the caller", false, 0, 200, 100, 50);
+  EXPECT_EQ(pixelsOf(kept), pixelsOf(coloured));
+}
